In the model runs of the RankIndex tests, a high erase share crowds out the reads. At 50 percent erases, find, range and around are not drawn at all, so those reads go unchecked between the periodic comparisons while nodes merge. Writes also stay almost as frequent as erases, so the half meant to drain the board mostly churns it. Each read should keep its share of the operations whatever the erase share is, and an erase-heavy half should really shrink the board. A run that misses an operation in either half, or does not shrink when erases clearly outnumber writes, should fail.

The model test draws one roll from 0 to 99 per step and compares it with stacked bands that all start from erase_percent. Erases take the rolls below erase_percent, writes the next 45, rank the next 10, find the next 10 and range the next 15, and around gets whatever is left. Because every bound moves up with the erase share, a higher share pushes the later bands past 99, where no roll can reach them.

The existing comment already admits the effect at 50 percent. There, rolls 0 to 49 erase, 50 to 94 write and 95 to 99 ask for a rank, while find, range and around are not drawn. The test is called EveryReadMatchesTheReferenceBoard, yet in such a half three of the four reads are not compared step by step. The periodic check at every 997th op does compare the full range, but it is sparse and does not call find or around.

The second fault concerns the drain itself. Erases and writes both pick a player at random from the same id domain. With 50 percent erases and 45 percent writes, the board therefore settles where about 45 out of 95 ids are present, which is roughly 47 percent. That is a churning board of moderate size, and the field comment that promises a drain through merges is only partly true.

Both faults have one cause: the writes have a fixed share and the reads give way. I turn that round. The four reads get fixed shares of 10, 10, 15 and 10 percent, and erases and writes divide the remaining 55 percent, which is kChangePercent. A higher erase share then takes only from the writes, which is also what a drain needs.

With a 50 percent share, a roll of 70 is a write today. Under the new bands it is a find, because rolls 0 to 49 erase, 50 to 54 write, 55 to 64 ask for a rank, 65 to 74 find, 75 to 89 range and 90 to 99 around. The settled board falls from about 47 percent of the ids to about 5 out of 55, or 9 percent. Merges then have to carry the tree down through most of its size, and reads are compared all the way.

At 10 percent the new bands are exactly the ones the comment describes today: 0 to 9, 10 to 54, 55 to 64, 65 to 74, 75 to 89 and 90 to 99. A run that uses 10 percent in both halves therefore makes the same draws and the same calls as before. Runs with other shares follow a different sequence from the same seed. That is acceptable, because their expectations come from the reference board and not from recorded output.

Low shares shift a little as well. At 2 percent, writes go from 45 to 53 percent, while around drops from the 18 percent it collects today as the leftover band to its fixed 10. The growing half therefore grows somewhat faster, and 10 percent of thousands of steps still compares around many times.

One alternative is to raise the roll's upper limit to the sum of all the bands, so that nothing falls off the end. That would bring the reads back, but the writes would keep their weight of 45 against 50 for erases, so the board would still not drain. It would also make erase_percent something other than a percentage. Another option is a separate drain loop after the main run, but that would leave the crowded-out reads as they are.

I put the mapping from roll to operation in a small function, operation_for, beside the named shares. The loop then branches on an Operation value instead of on sums such as erase_percent + 65. It also gives the run something to count: an array holds, for each half, how many times each operation was drawn.

After the run, I expect every one of those counts to be above zero. This guards against the original fault returning unnoticed through a new share or a changed band. It also covers an erase share of 55 or more, which would leave no rolls for writes and so fail on the write count. The generator is seeded and pick uses a plain modulo, so for a given case the counts are the same on every run and the check cannot be flaky.

The shrink needs a check of its own, because drawing every operation does not prove that the board drained. Where the second half erases at least twice as often as it writes, the final size must be below half of largest. A 50 percent share meets the condition with 50 against 5, and a 40 percent share does so with 40 against 15, where the board settles near 27 percent of the ids. A 30 percent share leaves 25 for writes, so the check does not apply and makes no claim about that board. The halves have to be long enough for the size to settle, and the 10000 ops that the table comment gives for half of TinyNodesGrowThenDrain should be ample for that.

The existing assertion that largest exceeds four leaves' worth of entries is still sound, since largest is a running maximum and a later drain cannot lower it. Three comments have to follow the change: the one on the erase fields, the one that explains the bands, and the one above the case table, which should say how little is left for writes in the drain half. RankIndex and ReferenceBoard need no change, because the loop makes the same kinds of calls on both and only their mix differs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -38,10 +39,35 @@
   std::int64_t players;  // player ids drawn from [0, players)
   std::int32_t values;   // values drawn from [0, values); small domains make ties common
   int ops;
+  // Erases and writes share kChangePercent, so each of these must stay below it.
   int erase_percent_first_half;
-  int erase_percent_second_half;  // a high share drains the board through merges
+  int erase_percent_second_half;  // a high share leaves few writes, so the board drains through merges
   std::uint64_t seed;
 };
+
+enum class Operation : std::size_t { Erase, Write, Rank, Find, Range, Around };
+constexpr std::size_t kOperations = 6;
+
+// Percent of a run's operations that go to each read. These stay fixed, so a higher erase share
+// takes from the writes and not from the reads.
+constexpr int kRankPercent = 10;
+constexpr int kFindPercent = 10;
+constexpr int kRangePercent = 15;
+constexpr int kAroundPercent = 10;
+// The rest, 55 percent, is for erases and writes together.
+constexpr int kChangePercent = 100 - kRankPercent - kFindPercent - kRangePercent - kAroundPercent;
+
+// Maps a roll in [0, 100) to an operation by stacked bands. Rolls 55-64 ask rank, 65-74 find,
+// 75-89 range and 90-99 around. Below 55, 10 percent erases means 0-9 erases and 10-54 writes;
+// 50 percent means 0-49 erases and 50-54 writes.
+Operation operation_for(int roll, int erase_percent) {
+  if (roll < erase_percent) return Operation::Erase;
+  if (roll < kChangePercent) return Operation::Write;
+  if (roll < kChangePercent + kRankPercent) return Operation::Rank;
+  if (roll < kChangePercent + kRankPercent + kFindPercent) return Operation::Find;
+  if (roll < 100 - kAroundPercent) return Operation::Range;
+  return Operation::Around;
+}
 
 class RankIndexModelTest : public ::testing::TestWithParam<ModelCase> {};
 
@@ -56,19 +82,19 @@
   std::uint64_t sequence = 0;
   std::int32_t leader_value = 0;
   std::size_t largest = 0;
+  // How often each operation was drawn, for each half of the run.
+  std::array<std::array<int, kOperations>, 2> drawn{};
 
   for (int op = 0; op < c.ops; ++op) {
     SCOPED_TRACE("op " + std::to_string(op));
-    const int erase_percent = op < c.ops / 2 ? c.erase_percent_first_half : c.erase_percent_second_half;
+    const std::size_t half = op < c.ops / 2 ? 0U : 1U;
+    const int erase_percent = half == 0 ? c.erase_percent_first_half : c.erase_percent_second_half;
     const auto player = static_cast<std::int64_t>(pick(static_cast<std::uint64_t>(c.players)));
-    // One roll picks the operation from stacked bands. With 10 percent erases, 0-9 erases, 10-54
-    // writes, 55-64 asks rank, 65-74 find, 75-89 range and 90-99 around. A higher erase share
-    // pushes the later bands past 99: at 50, rolls 95-99 ask rank, and find, range and around are
-    // not drawn.
-    const auto roll = static_cast<int>(pick(100));
-    if (roll < erase_percent) {
+    const Operation operation = operation_for(static_cast<int>(pick(100)), erase_percent);
+    ++drawn[half][static_cast<std::size_t>(operation)];
+    if (operation == Operation::Erase) {
       ASSERT_EQ(index.erase(player), reference.erase(player));
-    } else if (roll < erase_percent + 45) {
+    } else if (operation == Operation::Write) {
       std::int32_t value = static_cast<std::int32_t>(pick(static_cast<std::uint64_t>(c.values)));
       // Climbing adds 0 to 2 to the held value, so some writes repeat a value with a new sequence
       // number and must still move the player within its tie.
@@ -82,11 +108,11 @@
       // write takes 10. The subtracted amount stays below sequence, so reached is at least 1.
       index.upsert(player, value, reached);
       reference.upsert(player, value, reached);
-    } else if (roll < erase_percent + 55) {
+    } else if (operation == Operation::Rank) {
       ASSERT_EQ(index.rank(player), reference.rank(player));
-    } else if (roll < erase_percent + 65) {
+    } else if (operation == Operation::Find) {
       ASSERT_EQ(index.find(player), reference.find(player));
-    } else if (roll < erase_percent + 80) {
+    } else if (operation == Operation::Range) {
       // Starts go up to size + 2, so some ranges begin at or past the end and must come back
       // empty.
       const std::size_t start = pick(reference.size() + 3);
@@ -115,6 +141,17 @@
     ASSERT_EQ(index.rank(player), reference.rank(player));
   // The run must have grown the board well past one node, or it tested little.
   EXPECT_GT(largest, 4 * static_cast<std::size_t>(c.shape.leaf_entries));
+  // Every operation must have come up in both halves, or a read went unchecked while the board
+  // grew or drained.
+  for (std::size_t half = 0; half < drawn.size(); ++half) {
+    for (std::size_t operation = 0; operation < kOperations; ++operation)
+      EXPECT_GT(drawn[half][operation], 0) << "half " << half << " operation " << operation;
+  }
+  // With at least two erases to each write, the second half must really have drained the board.
+  const int write_percent_second_half = kChangePercent - c.erase_percent_second_half;
+  if (c.erase_percent_second_half >= 2 * write_percent_second_half) {
+    EXPECT_LT(reference.size(), largest / 2) << "largest " << largest;
+  }
 }
 
 // Small nodes fill after a few entries, so a modest board already spans many of them. kFull keeps
@@ -124,7 +161,8 @@
 constexpr RankIndex::Shape kFull{};
 
 // The last number of a row seeds the generator, so a failing run can be repeated.
-// TinyNodesGrowThenDrain erases 2 percent in its first 10000 ops and 50 percent in the rest.
+// TinyNodesGrowThenDrain erases 2 percent in its first 10000 ops and 50 percent in the rest, which
+// leaves 53 percent for writes at first and then only 5.
 const ModelCase kModelCases[] = {
     {"TinyNodesManyTies", kTiny, Pattern::Random, 400, 4, 20000, 10, 10, 1},
     {"TinyNodesWideValues", kTiny, Pattern::Random, 2000, 1000, 20000, 10, 10, 2},
